When the emoji keyboard is laid out again at a much smaller width, the scroll view can pass through a different page on the way. Page views built during that detour can stay in the scroll view even though the keyboard no longer tracks them, so keys are drawn twice and the leftover page ignores taps and new pictures.

After a layout, the scroll view should contain exactly the page views the keyboard tracks, still on the page that was open. A layout that leaves the page size unchanged should also keep the page views near the current page instead of rebuilding them.

The trouble is in the order of work in `layout_subviews`. Today it gives the scroll view its new frame, takes every subview out of it, sets the content size and the content offset, and only then calls `purgePageViews` and `setPage`. The keyboard is the scroll view's delegate throughout, so any offset change in the middle of that sequence runs `scroll_view_did_scroll` while the keyboard is half laid out.

That callback compares the page at the offset with `pageControl_->current_page()` and, when they differ, moves the current page and calls `setPage`. At that moment `pageViews_` still holds the old page views, which are detached and still have frames of the old width. `requireToSetPageViewForIndex` and `usableEmojiPageView` divide those old x values by the new width, so the indexes they get are meaningless. A page view may be reused by accident, or `synthesizeEmojiPageView` may make a new one and add it to the scroll view.

`purgePageViews` then resets the delegates and clears the vector, but it takes nothing out of the scroll view, because the subviews were already removed before the detour. A page view added during the detour therefore stays in the scroll view untracked. It has no delegate, so it drops taps, and the picture listener walks `pageViews_`, so it receives no later pictures. It lasts until the next layout removes all subviews again.

A concrete case is five pages at width 600 with page 3 open, so the offset is 1800, followed by a layout at width 320. The new content is 1600 wide and the largest resting offset is 1280, and `ScrollView` pulls an offset back when the content shrinks under it. The callback computes floor((1280 - 160) / 320) + 1, which is 4, so the current page moves from 3 to 4 and `setPage(4)` runs against the old frames.

Those old frames sit at 1200, 1800 and 2400, which read as indexes 3, 5 and 7 at the new width. The view at 2400 is reused for page 3, and a new view is made for page 4. Setting the offset to 960 then brings the page back to 3, the vector is cleared, and `setPage(3)` makes three fresh views. The scroll view ends up with four page views while the keyboard tracks three, and two of them lie over each other at x 1280.

The cause is that the scroll view reports offsets that are only steps of the layout. I want those steps to be silent, so I take the scroll view's delegate away for the length of the geometry change and put the same delegate back afterwards. A small scope object does this, which ties the restoring to the end of the block. A flag on the keyboard would work too, but it would need a new member in the class declaration, and `ScrollView` already offers both `delegate()` and `set_delegate`.

Moving the purge ahead of the geometry change would be a smaller step, and it would stop views from being orphaned. However, the detour would still build pages for a page nobody asked for, and the current page would still wander before coming back. With the reports silent, the layout has to set the current page itself, which it does from the value read at the start, held to the range of pages. The present cap is `pages`, one beyond the last index, so holding it to `pages - 1` is also the more correct bound.

The second weakness is that every layout throws away all page views, even when nothing about their size has changed. On page 1 of five at width 320, the views at 0, 320 and 640 are all still right, yet three new ones replace them, each with its own set of keys. I make `purgePageViews` selective: it keeps a view whose size equals the page size and which is at most one page from the current one, and it removes the others from both the scroll view and the vector. In this example all three stay, and `setPage(1)` finds nothing to add.

I do not try to resize page views when the size changes. `KXComEmojiPageView` probably sets its keys out for the size it had when they were made, and stretching the frame would then leave the keys where they were. Dropping views of the wrong size keeps today's result for a real resize. The nearness condition also matters: on the last page a third view may be left over from paging, and today's rebuild would not have made it, so it goes as before.

Keeping views is safe only if their content stays current. The category is chosen in `setUp`, the emoji are read once per keyboard, and picture batches go to every view in `pageViews_`, so a kept view shows what a rebuilt one would show. Kept views also keep their delegate, because the reset now applies only to the ones that leave.

The arithmetic between indexes and places is spread over several functions, each with its own division or multiplication by the width. The purge would add another copy, so I gather it in a file-local `PageStrip` that knows the page size and the page count. It gives a page's frame, the content size, the index of a view, and whether a view fits or is near a page. Indexes are rounded, so a width that is not a whole number cannot lose a page to truncation, while the exact comparison used today could fail there.

Zero width needs care, since no index can be computed from it. `fits` answers false in that case, so no view counts as placed, none is reused, and the purge removes all of them at each layout. That stops repeated layouts at zero width from piling up views. `scroll_view_did_scroll` still returns early for a width of zero or less. With no pages at all, the current page is held to 0 and `setPage` builds nothing.

In `scroll_view_did_scroll` I hold the page to the range before comparing it with the current page rather than after. The halfway rule stays the same: at width 320, offset 150 gives page 0 and offset 170 gives page 1. The only difference is for an offset far enough past an edge to compute an index outside the range. Today that sets the same page again and calls `setPage` to no effect, while the new order returns at once.

The tests worth having follow from these cases. One moves a five-page keyboard from width 600 to 320 on page 3 and checks that the page stays 3, the offset is 960, and the scroll view's subviews are exactly the tracked page views. Another lays out again at the same size and checks that the same page view objects remain, each still with its delegate. A third scrolls after a layout and checks that the current page follows, which shows that the delegate came back.

@@ -2,7 +2,8 @@
  * Builds the emoji keyboard and runs its paging. setUp picks the starting category, takes the
  * picture set shared at the screen scale and asks it for that category's emoji, then adds the page
  * control and a paging scroll view that reports to the keyboard. layout_subviews sizes both to the
- * bounds, drops every page view and rebuilds the current page and its neighbours; scrolling then
+ * bounds while the scroll view reports nothing, keeps the page views near the current page that
+ * still have a page's size, drops the others and fills in what is missing; scrolling then
  * moves the current page and fills in its neighbours, reusing a page view that is far from the
  * current page. Emoji are read from the list file once per keyboard; key taps pass through to the
  * weak delegate, and each arriving picture batch is shown on every page view.
@@ -44,6 +45,63 @@
     }
     return pieces;
 }
+
+// Where the pages lie in the scroll view: side by side from x 0, each the size of the scroll view's
+// bounds. Whatever turns a page's index into a place, or a place into an index, asks it.
+struct PageStrip {
+    lx::Size size;
+    long count = 0;
+
+    lx::Rect frame_of(long index) const {
+        return lx::Rect(index * size.width, 0, size.width, size.height);
+    }
+    lx::Size content_size() const { return {count * size.width, size.height}; }
+    // The index held to 0 up to count - 1; with no pages it is 0.
+    long clamped(long index) const {
+        return std::clamp<long>(index, 0, std::max<long>(0, count - 1));
+    }
+    // The page that shows most at a content offset. It changes at the halfway point: at width 320,
+    // offset 150 gives floor(-10 / 320) + 1 = 0, and offset 170 gives floor(10 / 320) + 1 = 1.
+    // Past the edges the answer may lie outside the pages.
+    long page_at(double offset) const {
+        return static_cast<long>(std::floor((offset - size.width / 2) / size.width)) + 1;
+    }
+    // Whether the view has a page's size, so that its x tells its index. With width 0 none has.
+    bool fits(const lx::View& view) const {
+        return size.width > 0 && view.frame().size == size;
+    }
+    // The index of a view that fits: x 640 at width 320 is index 2. Rounded, so that a width that
+    // is not a whole number cannot lose a page to the division.
+    long index_of(const lx::View& view) const {
+        return std::lround(view.frame().x() / size.width);
+    }
+    // Whether a view that fits is at the page or is one of its two neighbours.
+    bool is_near(const lx::View& view, long page) const {
+        return std::labs(index_of(view) - page) <= 1;
+    }
+};
+
+PageStrip page_strip(const lx::ScrollView& scrollView, const lx::PageControl& pageControl) {
+    return PageStrip{scrollView.bounds().size, pageControl.number_of_pages()};
+}
+
+// Keeps a scroll view from reporting to its delegate while this lives; the same delegate is back
+// afterwards.
+class ScrollReportsPaused {
+public:
+    explicit ScrollReportsPaused(lx::ScrollView& scrollView)
+        : scrollView_(scrollView), delegate_(scrollView.delegate()) {
+        scrollView_.set_delegate({});
+    }
+    ~ScrollReportsPaused() { scrollView_.set_delegate(delegate_); }
+
+    ScrollReportsPaused(const ScrollReportsPaused&) = delete;
+    ScrollReportsPaused& operator=(const ScrollReportsPaused&) = delete;
+
+private:
+    lx::ScrollView& scrollView_;
+    std::shared_ptr<lx::ScrollViewDelegate> delegate_;
+};
 
 }  // namespace
 
@@ -235,31 +293,46 @@
     if (!scrollView_)
         return;
     const long pages = pageCount();
-    // Keeps the current page across a relayout, capped by the new page count.
-    const long page = std::min<long>(pageControl_->current_page(), pages);
+    // Read before anything moves: this is the page that stays open across the relayout.
+    const long open = pageControl_->current_page();
     pageControl_->set_number_of_pages(static_cast<int>(pages));
     pageControl_->set_frame(pageControlFrame(pages));
-    scrollView_->set_frame(
-        lx::Rect(0, 0, bounds().width(), bounds().height() - pageControl_->frame().height()));
-    // Iterates over a copy, since each removal changes the scroll view's subviews.
-    const auto old = scrollView_->subviews();
-    for (const auto& view : old)
-        view->remove_from_superview();
-    const double width = scrollView_->bounds().width();
-    const double height = scrollView_->bounds().height();
-    // The size first, so that the offset is not held to the old content.
-    scrollView_->set_content_size({pages * width, height});
-    scrollView_->set_content_offset({page * width, 0});
-    // Clearing each page's delegate stops a removed page that is still held elsewhere from
-    // reporting taps; setPage then builds the pages again from scratch.
+    {
+        // Content that shrinks pulls the offset back, maybe to another page, before the offset is
+        // set below. Reported, that step would turn the page and build page views among the old
+        // ones, so the scroll view is silent until its geometry is whole.
+        const ScrollReportsPaused paused(*scrollView_);
+        scrollView_->set_frame(
+            lx::Rect(0, 0, bounds().width(), bounds().height() - pageControl_->frame().height()));
+        const PageStrip strip = page_strip(*scrollView_, *pageControl_);
+        const long page = strip.clamped(open);
+        pageControl_->set_current_page(static_cast<int>(page));
+        // The size first, so that the offset is not held to the old content.
+        scrollView_->set_content_size(strip.content_size());
+        scrollView_->set_content_offset({strip.frame_of(page).x(), 0});
+    }
+    // What still fits stays; setPage then makes only the pages that are missing.
     purgePageViews();
-    setPage(page);
+    setPage(pageControl_->current_page());
 }
 
 void KXComEmojiKeyboardView::purgePageViews() {
-    for (const auto& page : pageViews_)
+    const PageStrip strip = page_strip(*scrollView_, *pageControl_);
+    const long current = pageControl_->current_page();
+    std::vector<std::shared_ptr<KXComEmojiPageView>> kept;
+    for (const auto& page : pageViews_) {
+        // A page view of the right size is in its place already, since its x is its index times
+        // the same width.
+        if (strip.fits(*page) && strip.is_near(*page, current)) {
+            kept.push_back(page);
+            continue;
+        }
+        // Clearing the delegate stops a removed page that is still held elsewhere from reporting
+        // taps.
         page->delegate.reset();
-    pageViews_.clear();
+        page->remove_from_superview();
+    }
+    pageViews_ = std::move(kept);
 }
 
 void KXComEmojiKeyboardView::setPage(long page) {
@@ -270,37 +343,34 @@
 }
 
 bool KXComEmojiKeyboardView::requireToSetPageViewForIndex(long index) const {
-    const long pages = pageControl_->number_of_pages();
-    if (index < 0 || index >= pages)
+    const PageStrip strip = page_strip(*scrollView_, *pageControl_);
+    if (index < 0 || index >= strip.count)
         return false;
-    const double width = scrollView_->bounds().width();
     for (const auto& page : pageViews_) {
-        // A page's index is its x divided by the width: x 640 at width 320 is index 2. With width
-        // 0, no page counts as already placed.
-        if (width > 0 && page->frame().x() / width == index)
+        // With width 0 no page view fits, so none counts as already placed.
+        if (strip.fits(*page) && strip.index_of(*page) == index)
             return false;
     }
     return true;
 }
 
 std::shared_ptr<KXComEmojiPageView> KXComEmojiKeyboardView::usableEmojiPageView() {
-    const double width = scrollView_->bounds().width();
+    const PageStrip strip = page_strip(*scrollView_, *pageControl_);
     const long current = pageControl_->current_page();
     for (const auto& page : pageViews_) {
         // A page view two or more pages from the current one is reused: with the current page at
         // 3, the view at index 1 qualifies. Otherwise a new page view is made.
-        const long index = width > 0 ? static_cast<long>(page->frame().x() / width) : 0;
-        if (std::labs(index - current) > 1)
+        if (strip.fits(*page) && !strip.is_near(*page, current))
             return page;
     }
     return synthesizeEmojiPageView();
 }
 
 std::shared_ptr<KXComEmojiPageView> KXComEmojiKeyboardView::synthesizeEmojiPageView() {
-    const lx::Size size = scrollView_->bounds().size;
+    // Made at a page's full size; the caller moves it to its index.
     auto page = lx::View::make<KXComEmojiPageView>(
-        lx::Rect(0, 0, size.width, size.height), KXComResources::image("kx_emoji_delete"),
-        lx::Size(kKeyWidth, kKeyHeight), kRows, kColumns);
+        page_strip(*scrollView_, *pageControl_).frame_of(0),
+        KXComResources::image("kx_emoji_delete"), lx::Size(kKeyWidth, kKeyHeight), kRows, kColumns);
     // The new page reports its taps to the keyboard; it joins pageViews_ and the scroll view
     // before the caller fills it and places it.
     page->delegate = std::static_pointer_cast<KXComEmojiKeyboardView>(shared_from_this());
@@ -320,32 +390,26 @@
     // Shows the pictures already made; later ones reach it through the listener set in
     // makePictures.
     page->showPictures(*pictures_);
-    const lx::Size size = scrollView_->bounds().size;
-    page->set_frame(lx::Rect(index * size.width, 0, size.width, size.height));
+    page->set_frame(page_strip(*scrollView_, *pageControl_).frame_of(index));
 }
 
 void KXComEmojiKeyboardView::scroll_view_did_scroll(lx::ScrollView& scrollView) {
-    const double width = scrollView.frame().width();
-    if (width <= 0)
+    const PageStrip strip = page_strip(scrollView, *pageControl_);
+    if (strip.size.width <= 0)
         return;
-    // The page changes at the halfway point: at width 320, offset 150 gives floor(-10 / 320) + 1 =
-    // 0, and offset 170 gives floor(10 / 320) + 1 = 1.
-    const long page =
-        static_cast<long>(std::floor((scrollView.content_offset().x - width / 2) / width)) + 1;
+    // Clamped before the comparison, so a bounce past an edge does not count as a page turn.
+    const long page = strip.clamped(strip.page_at(scrollView.content_offset().x));
     if (page == pageControl_->current_page())
         return;
-    const long pages = pageControl_->number_of_pages();
-    // Clamped to 0 up to pages - 1; with no pages the page is 0.
-    pageControl_->set_current_page(
-        static_cast<int>(std::clamp<long>(page, 0, std::max<long>(0, pages - 1))));
-    setPage(pageControl_->current_page());
+    pageControl_->set_current_page(static_cast<int>(page));
+    setPage(page);
 }
 
 void KXComEmojiKeyboardView::pageControlTouched() {
     // Animated; scroll_view_did_scroll follows the offset and fills in the neighbours as it
     // passes.
-    scrollView_->set_content_offset(
-        {scrollView_->bounds().width() * pageControl_->current_page(), 0}, true);
+    const PageStrip strip = page_strip(*scrollView_, *pageControl_);
+    scrollView_->set_content_offset({strip.frame_of(pageControl_->current_page()).x(), 0}, true);
 }
 
 void KXComEmojiKeyboardView::emojiPageView_didUseEmoji(KXComEmojiPageView&,
